The account page test can run a step on leftovers of the step before it. Selecting an account that is not in the list silently keeps the previous selection, and entries the page never asked for are silently overwritten or reused. The password change even relies on entries left by the refused one. A fault can then surface in the wrong place or not at all. Make a missing account or an unused entry fail the test, and have each successful login confirm who is logged in, the refused password change confirm that nothing was asked, and the deletion confirm who remains.

The test drives the account page as an operator would: it selects a name with `choose`, queues text for the pad in `typist->next`, calls the page and reads its status. Both kinds of preparation can fail silently today, and then the next call on the page works with whatever an earlier step left. That weakens a test whose subject is which account an operation touches.

Take `choose` first. It loops over the list and calls `setCurrentRow(i)` when the stored name matches, and it does nothing when no row matches. Suppose `admin` is selected and a step calls `choose("li")` while `li` is missing from the list. Under the present lines the selection stays on `admin`, and the following login or deletion is aimed at `admin`. With the new lines the loop ends without returning, `setCurrentRow(-1)` clears the selection and `ADD_FAILURE` names `li`.

I keep `choose` as a `void` function that fails by itself. Returning a `bool` would oblige each call to wrap it in an assertion, and a forgotten wrapper would bring the silent case back. Clearing the selection matters as well, because `ADD_FAILURE` does not stop the test. The first step of the test already expects "Please select the user." for a login with no row selected, so the steps that follow a failed selection have a harmless state to run in.

The second weakness is the queue of typed text. `TextTypist` takes one entry from `next` each time the pad opens, and it cancels the pad when the list is empty. The test assigns `next` directly, so an entry that was not used disappears with the next assignment, and nobody learns that the page opened the pad fewer times than the step intended. The cure is to check that the list is empty before filling it again.

The password change shows the problem in the existing lines. With `admin` selected and `li` logged in, the test queues `abc`, `xyz`, `xyz` and expects a refusal. It then selects `li`, clears only `titles`, and calls `changePassword` without queueing anything. That call passes only because the refused one left all three entries untouched. The dependency is real, yet no check or comment states it.

If the page ever opened the pad once before refusing, `next` would hold only `xyz`, `xyz` at that point. Under the present lines the refusal checks could still pass, and the later change for `li` would then be given `xyz` as its first entry and break there, one step too late. With the new lines the refused step itself fails, because `titles` is no longer empty and `next.size()` is 2 instead of 3. After those checks the test clears the queue on purpose and gives the valid change its own three entries.

These expectations hold for the program as it is. The existing test requires exactly three titles in the successful change, and each opening takes one entry, so all three must still have been queued after the refusal. The same kind of argument covers the other steps. A mismatch message needs the name and both passwords, and a successful login needs its password, so their queues are empty afterwards.

I put the emptiness check in `expectAllTyped` and call it from `enter`, which replaces the direct assignments. `enter` also clears `titles`, so the three prompts counted for `li` belong to that change alone. The last queued entry has no later `enter` behind it, and therefore `TearDown` calls the same check. It skips the check after a fatal failure, since a test that stopped half way may well have entries left, and a second message would only distract. It also skips it when `typist` was never created, which happens if `SetUp` stops at its first assertion.

I considered comparing the number of prompts with the number of entries in each step. That would be stricter, but it would settle how often the pad opens for a blank account name, for instance, and the present checks do not establish that. An entry that nobody asked for is a clear fault in a step, whereas an additional prompt that gets cancelled would need its own decision. For that reason only the refused and the successful password change look at `titles`.

The logins deserve the same precision. Today only the first administrator login checks the user type, and no login checks the name. `UserManager` offers `currentName()` and `getUserType()`, so `expectLoggedIn` compares both: `admin` with type 1 and `li` with type 2, because `li` is added with `addUser(2)`. The name is probably stored exactly as it was selected, since the password prompts already begin with `li: `. After the wrong password I also expect type 0, which is the manager's value for logged out, and the refused password change must leave `li` logged in.

The end of the test has a similar gap. It expects one account after the deletion, but a count of 1 would be equally right if `admin` had been deleted and `li` kept. The new lines read the name from the remaining row and expect `admin`. The count becomes an `ASSERT_EQ`, because `item(0)` returns a null pointer for an empty list and the test should stop with a message instead of crashing.

Every existing expectation keeps its text and its order, and the check for user type 1 lives on inside `expectLoggedIn`. Only the fixture and this one test are involved, so the page and the manager behave as before. One small difference is that `choose` now stops at the first matching row, where it used to continue and end on the last one. Account names are probably unique in the list, in which case both give the same row.

@@ -39,17 +39,44 @@
     }
     void TearDown() override
     {
+        // The last step's entries count too, unless the test stopped half way.
+        if (typist && !HasFatalFailure())
+            expectAllTyped();
         UserManager::instance().LogOut();
         op.reset();
         typist.reset();
         win.reset();
         qunsetenv("STATION_ANSWER");
     }
+    // Every entry given was asked for: one left over means that a step opened
+    // the pad less often than it should, and a later step would get it.
+    void expectAllTyped()
+    {
+        EXPECT_TRUE(typist->next.isEmpty()) << "never asked for: " << typist->next.join(", ").toStdString();
+    }
+    // What the operator types in the next step, which starts with nothing left over.
+    void enter(const QStringList& entries)
+    {
+        expectAllTyped();
+        typist->next = entries;
+        typist->titles.clear();
+    }
+    // Selects the account. One that is not listed fails the test and leaves
+    // nobody selected, not the account of the step before.
     void choose(const QString& name)
     {
         for (int i = 0; i < page->users()->count(); ++i)
-            if (page->users()->item(i)->data(Qt::UserRole).toString() == name)
+            if (page->users()->item(i)->data(Qt::UserRole).toString() == name) {
                 page->users()->setCurrentRow(i);
+                return;
+            }
+        page->users()->setCurrentRow(-1);
+        ADD_FAILURE() << "no account " << name.toStdString() << " in the list";
+    }
+    void expectLoggedIn(const QString& name, int type)
+    {
+        EXPECT_EQ(UserManager::instance().currentName(), name);
+        EXPECT_EQ(UserManager::instance().getUserType(), type);
     }
 };
 } // namespace
@@ -60,26 +87,27 @@
     EXPECT_FALSE(page->login());
     EXPECT_EQ(page->status(), "Please select the user.");
     choose("admin");
-    typist->next = {QString()};
+    enter({QString()});
     EXPECT_FALSE(page->login());
     EXPECT_EQ(page->status(), "Please enter your password!");
-    typist->next = {QString("wrong")};
+    enter({QString("wrong")});
     EXPECT_FALSE(page->login());
     EXPECT_EQ(page->status(), "Password error!");
     EXPECT_TRUE(page->statusIsError());
-    typist->next = {QString("5260")};
+    EXPECT_EQ(UserManager::instance().getUserType(), 0);
+    enter({QString("5260")});
     ASSERT_TRUE(page->login()) << page->status().toStdString();
     EXPECT_FALSE(page->statusIsError());
-    EXPECT_EQ(UserManager::instance().getUserType(), 1);
+    expectLoggedIn("admin", 1);
 
     // A technician: the two passwords must match.
-    typist->next = {QString("li"), QString("abc"), QString("abd")};
+    enter({QString("li"), QString("abc"), QString("abd")});
     EXPECT_FALSE(page->addUser(2));
     EXPECT_EQ(page->status(), "The two entered passwords did not match!");
-    typist->next = {QString("  "), };
+    enter({QString("  ")});
     EXPECT_FALSE(page->addUser(2));
     EXPECT_EQ(page->status(), "Please enter your account name!");
-    typist->next = {QString("li"), QString("abc"), QString("abc")};
+    enter({QString("li"), QString("abc"), QString("abc")});
     ASSERT_TRUE(page->addUser(2)) << page->status().toStdString();
     EXPECT_EQ(page->users()->count(), 2);
 
@@ -105,20 +133,26 @@
 
     // The technician logs in, changes the password, and may not allocate rights.
     choose("li");
-    typist->next = {QString("abc")};
+    enter({QString("abc")});
     ASSERT_TRUE(page->login()) << page->status().toStdString();
+    expectLoggedIn("li", 2);
     EXPECT_FALSE(page->technicianRight()->isEnabled());
     EXPECT_FALSE(page->saveRights());
     EXPECT_EQ(page->status(), "No access!");
     EXPECT_EQ(recordRemarks().last(), "Account change refused (" + LanStr(1643) + "): No access!");
     // With another account selected, the change is refused, not made to the logged-in one.
     choose("admin");
-    typist->next = {QString("abc"), QString("xyz"), QString("xyz")};
+    enter({QString("abc"), QString("xyz"), QString("xyz")});
     EXPECT_FALSE(page->changePassword());
     EXPECT_TRUE(page->status().contains("log in as admin")) << page->status().toStdString();
     EXPECT_TRUE(recordRemarks().last().startsWith("Account change refused (Change password)"));
+    // Refused before the pad opens: nothing was asked, and li stays logged in.
+    EXPECT_TRUE(typist->titles.isEmpty());
+    EXPECT_EQ(typist->next.size(), 3);
+    expectLoggedIn("li", 2);
+    typist->next.clear();
     choose("li");
-    typist->titles.clear();
+    enter({QString("abc"), QString("xyz"), QString("xyz")});
     ASSERT_TRUE(page->changePassword()) << page->status().toStdString();
     // Every prompt names the account whose password it changes.
     ASSERT_EQ(typist->titles.size(), 3);
@@ -126,15 +160,19 @@
         EXPECT_TRUE(t.startsWith("li: ")) << t.toStdString();
     page->logout();
     choose("li");
-    typist->next = {QString("xyz")};
+    enter({QString("xyz")});
     EXPECT_TRUE(page->login()) << "the new password";
+    expectLoggedIn("li", 2);
     page->logout();
 
     // The administrator deletes the account.
     choose("admin");
-    typist->next = {QString("5260")};
+    enter({QString("5260")});
     ASSERT_TRUE(page->login());
+    expectLoggedIn("admin", 1);
     choose("li");
     ASSERT_TRUE(page->deleteUser()) << page->status().toStdString();
-    EXPECT_EQ(page->users()->count(), 1);
+    // The one left is the administrator, not the account deleted.
+    ASSERT_EQ(page->users()->count(), 1);
+    EXPECT_EQ(page->users()->item(0)->data(Qt::UserRole).toString(), "admin");
 }
